The tests for stored parameter state leave gaps in what sanitise promises. The parameters whose results they check sit directly under the root, and the values left behind are read only with the framework's own number reader. Please cover parameters nested inside other elements, unreadable parameters next to each other, a PARAM element whose id is not a known parameter, and a second sanitise pass over an already clean tree. Also check that the values left in the tree suit readValue, and extend the number cases around the largest double and malformed signs, points and exponents. Existing checks must stay.

The header of ParameterStateXml makes a broad promise: every element that names a parameter becomes a plain PARAM or is dropped, and every other value attribute in the tree is rewritten or removed. The checks I am looking at confirm this for drift and dryVolume, which are both direct children of the root. The nested elements they look at are the INNER children of OTHER, and those checks concern value attributes, not parameters.

That leaves a real hole. A sanitise that rebuilt parameters at the top level, but merely cleaned value attributes further down, would satisfy the checks on drift, OTHER and dryVolume. The promise says "every element", so depth deserves a test of its own. I nest a PAHAM with id drift two levels down, inside SUB inside GROUP, and put a wetVolume with value 1e400 beside SUB.

For that tree, the present checks have nothing to say about what comes out. With the new test, GROUP must keep its tag and its value of 3, and SUB must be its one remaining child, because 1e400 is not finite and the wetVolume element goes. Inside SUB, drift must be a PARAM with two attributes and a value of 0.25, so the extra attribute may not survive.

The second hole is removal. The comment by dryVolume says that the hexadecimal value's element went, which is one element dropped on its own. Removing children while walking over them is easy to get wrong: a loop that removes a child and then steps forward skips the next one. Two unreadable parameters side by side expose that mistake, so the new tree starts with drift holding nan, followed directly by wetVolume with an empty value. A dryVolume of 1e99999 closes the list, so that the last position is covered as well.

Between them I place an element tagged PARAM whose id, loose, is not on the list. The tag alone must not make it a parameter. It therefore stays, loses its value of 0x10 and keeps its other attribute. This is the counterpart of PAHAM becoming PARAM: in both directions the id decides. The expected result is exactly one remaining child, and asserting the count before looking at it avoids following a null pointer.

The third point is how the remaining values are read. The present checks call getDoubleAttribute, which is the framework's reader, and the class exists because that reader cannot be trusted with outside text. If sanitise wrote a number in a form that the bounded reader refuses, those checks could still pass. I keep them and add readValue on the same attribute text for drift, the first INNER and dryVolume, expecting 12, 2.5 and 7.

I considered comparing the written text with a fixed string such as "12.0" instead. That would tie the test to the framework's number formatting, which the header does not promise. Reading the text back through readValue pins what matters, namely that the value survives, and leaves the formatting free.

A second pass follows from the same idea. State that has been cleaned can probably be saved and cleaned again on the next load, so sanitising a clean tree should change nothing. The new test takes toString after the first pass, sanitises again and compares the two texts. Its values include 2.5e20, which may well be written with an exponent, a root value of 2.50 with spaces around it, and 1e-2 on an element that is not a parameter. Before the second pass it also checks that drift still reads as 2.5e20, because two equally wrong passes would otherwise agree with each other. I keep to numbers with few digits, so that rounding in the written form does not become part of the test.

In the number table, the accepted rows near 1e-2 show a negative exponent but no explicit plus sign in one. I add 1e+2 as 100 and -.5 as -0.5, which combines a sign with a point that has no digits before it. The refused rows already contain 1e400, but that lies far from the limit. The rule is finiteness, so the useful pair is 1.7e308, which is accepted, and 1.8e308, which is refused because the largest double is about 1.797e308.

The comment above the table currently rounds that largest double to about 1.8e308. Next to a refused row with exactly that text the rounding would be confusing, so the comment has to give the limit more precisely and say what the two new rows are for. I leave out numbers too small for a double, such as 1e-400: the header does not say whether they become zero or are refused, and a test should not settle that by accident.

The other new refused rows are variations on rules the header already states. The text -1e400 is not finite on the negative side, and -inf is the signed form of a word that is refused. The texts +-3, 1.2.3 and 1e2.5 are not plain decimal numbers, because they have two signs, two points and a fractional exponent respectively. A single space holds no digits, just as the empty string does.

Finally, the opening comment says that the first test checks the tree and the second feeds readValue. With more tests on the tree in between, that becomes false, so it has to describe the tree tests as a group and name the last one as the number test. Each new tree test gets a short comment where the reason for the expected result is not obvious, in the same way as the existing ones. Everything they call is either used here already or declared by the two storage headers, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins how stored parameter state is cleaned up before use. sanitise edits a parsed tree in place,
  * guided by a list of known parameter ids, and readValue turns one text into a finite double or
- * NaN. The first test checks the tree that is left after sanitise, the second feeds number texts
- * straight to readValue.
+ * NaN. All tests but the last check the tree that is left after sanitise: at the top level, inside
+ * other elements, with unreadable parameters side by side, and after a second pass. The last one
+ * feeds number texts straight to readValue.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     EXPECT_EQ (drift->getNumAttributes(), 2);
     EXPECT_EQ (drift->getStringAttribute ("id"), "drift");
     EXPECT_EQ (drift->getDoubleAttribute ("value"), 12.0);
+    // That was the framework's reader; the text left behind must suit the bounded one as well.
+    EXPECT_EQ (ParameterStateXml::readValue (drift->getStringAttribute ("value")), 12.0);
     EXPECT_EQ (drift->getNumChildElements(), 0);
 
     // An element that names no parameter stays, its values read or dropped.
@@ -48,11 +51,72 @@
     EXPECT_FALSE (other->hasAttribute ("value"));
     EXPECT_EQ (other->getStringAttribute ("keep"), "yes");
     EXPECT_EQ (other->getChildElement (0)->getDoubleAttribute ("value"), 2.5);
+    EXPECT_EQ (ParameterStateXml::readValue (other->getChildElement (0)->getStringAttribute ("value")), 2.5);
     EXPECT_FALSE (other->getChildElement (1)->hasAttribute ("value"));
 
     // The hexadecimal value's element went; the padded number is read.
     EXPECT_EQ (xml->getChildElement (2)->getStringAttribute ("id"), "dryVolume");
     EXPECT_EQ (xml->getChildElement (2)->getDoubleAttribute ("value"), 7.0);
+    EXPECT_EQ (ParameterStateXml::readValue (xml->getChildElement (2)->getStringAttribute ("value")), 7.0);
+}
+
+TEST (ParameterStateXml, ParametersInsideOtherElementsAreRebuiltOrDroppedToo)
+{
+    const auto xml = UntrustedXml::parse (juce::String (
+        R"(<STATE><GROUP id="group" value="3"><SUB><PAHAM id="drift" value="0.25" extra="x"/></SUB>)"
+        R"(<PARAM id="wetVolume" value="1e400"/></GROUP></STATE>)"));
+    ASSERT_NE (xml, nullptr);
+
+    ParameterStateXml::sanitise (*xml, { "drift", "wetVolume" });
+
+    const auto* group = xml->getChildElement (0);
+    ASSERT_NE (group, nullptr);
+    EXPECT_TRUE (group->hasTagName ("GROUP"));
+    EXPECT_EQ (group->getDoubleAttribute ("value"), 3.0);
+    // SUB is all that remains: the value of wetVolume is beyond a double, so its element went.
+    ASSERT_EQ (group->getNumChildElements(), 1) << xml->toString();
+    const auto* sub = group->getChildElement (0);
+    EXPECT_TRUE (sub->hasTagName ("SUB"));
+    ASSERT_EQ (sub->getNumChildElements(), 1) << xml->toString();
+
+    const auto* drift = sub->getChildElement (0);
+    EXPECT_TRUE (drift->hasTagName ("PARAM"));
+    EXPECT_EQ (drift->getNumAttributes(), 2);
+    EXPECT_EQ (drift->getDoubleAttribute ("value"), 0.25);
+}
+
+TEST (ParameterStateXml, UnreadableParametersSideBySideAllGo)
+{
+    const auto xml = UntrustedXml::parse (juce::String (
+        R"(<STATE><PARAM id="drift" value="nan"/><PARAM id="wetVolume" value=""/>)"
+        R"(<PARAM id="loose" value="0x10" keep="yes"/><PARAM id="dryVolume" value="1e99999"/></STATE>)"));
+    ASSERT_NE (xml, nullptr);
+
+    ParameterStateXml::sanitise (*xml, { "drift", "wetVolume", "dryVolume" });
+
+    // The tag alone makes no parameter: "loose" is not on the list, so it loses just its value.
+    ASSERT_EQ (xml->getNumChildElements(), 1) << xml->toString();
+    const auto* loose = xml->getChildElement (0);
+    EXPECT_EQ (loose->getStringAttribute ("id"), "loose");
+    EXPECT_EQ (loose->getStringAttribute ("keep"), "yes");
+    EXPECT_FALSE (loose->hasAttribute ("value"));
+}
+
+TEST (ParameterStateXml, ASecondPassChangesNothing)
+{
+    const auto xml = UntrustedXml::parse (juce::String (
+        R"(<STATE value=" 2.50 "><PAHAM id="drift" value="2.5e20" extra="x"/>)"
+        R"(<PARAM id="wetVolume" value="0x10"/><OTHER value="1e-2" keep="yes"/></STATE>)"));
+    ASSERT_NE (xml, nullptr);
+    const juce::StringArray ids { "drift", "wetVolume" };
+
+    ParameterStateXml::sanitise (*xml, ids);
+    const auto once = xml->toString();
+    ASSERT_EQ (xml->getNumChildElements(), 2) << once;
+    EXPECT_DOUBLE_EQ (ParameterStateXml::readValue (xml->getChildElement (0)->getStringAttribute ("value")), 2.5e20);
+
+    ParameterStateXml::sanitise (*xml, ids);
+    EXPECT_EQ (xml->toString(), once);
 }
 
 TEST (ParameterStateXml, OnlyFiniteDecimalNumbersAreValues)
@@ -66,7 +130,8 @@
     const auto refused = std::numeric_limits<double>::quiet_NaN();
     // The accepted rows cover signs, a point with digits on one side only, exponents and
     // surrounding white space. Among the refused ones, a 1 with 1100 zeros has no exponent at all
-    // but is 1e1100, far past the largest double of about 1.8e308.
+    // but is 1e1100, far past the largest double of about 1.797e308. The rows 1.7e308 and 1.8e308
+    // lie just below and just above that limit.
     const Case cases[] = {
         { "0.5", 0.5 },
         { "-12", -12.0 },
@@ -75,6 +140,9 @@
         { "4.", 4.0 },
         { "1.5E2", 150.0 },
         { "1e-2", 0.01 },
+        { "1e+2", 100.0 },
+        { "-.5", -0.5 },
+        { "1.7e308", 1.7e308 },
         { "\t8\n", 8.0 },
         { "0.999E999403953552", refused },
         { "1e400", refused },
@@ -90,6 +158,13 @@
         { "1e+", refused },
         { "2,5", refused },
         { "5 5", refused },
+        { "1.8e308", refused },
+        { "-1e400", refused },
+        { "-inf", refused },
+        { "+-3", refused },
+        { "1.2.3", refused },
+        { "1e2.5", refused },
+        { " ", refused },
     };
 
     for (const auto& c : cases)
